CIniFile can also load from a string, report the text and byte size that a save would produce, and be cleared, but the tests only cover loading and saving real files. If the in-memory text or size drifted from the saved file, no test would fail. The typed value, list and font cases also read back only from the object that wrote them. Please cover the in-memory operations, check the reported text and size wherever saved output is compared, and show that written values survive being loaded into a second object. Keep the existing checks.

The class has two routes for the same content. Load and Save go through a file, while LoadText, GetSavedText and GetSavedSize work on a string or a number. The header promises that they agree: LoadText replaces the lines as Load does with a file's, GetSavedText is the text Save would write now, and GetSavedSize is the size in bytes of that file. The tests exercise only the file route, so those promises are unchecked here.

The saving cases share one pattern. All but the privacy case build the path of out.qlm, call Save and compare ReadFile(path) with a literal. That pins the bytes on disk well, but it says nothing about the other two functions. Whether Save is built on GetSavedText or assembles its own bytes is an implementation detail, and a test should not rely on the two sharing code.

Take the first loading case. Its expected file is "[A]\r\nTimer = 500\r\nnote\r\nlast=1\r\n", which is 5, 13, 6 and 8 bytes, so 32 in total. If GetSavedSize counted one byte per line end instead of two, it would answer 28. With the present lines that case still passes, because it never asks for the size. Once the size is compared with the bytes read back, the expected value is 32 and an answer of 28 fails.

The natural place for that comparison is the fixture. I put the repeated save and read into SaveAndRead, which saves m_ini, reads the file back, compares GetSavedText and GetSavedSize with those bytes and returns them. The callers keep their literals, so the exact output stays pinned. This also means that the agreement is checked against real files rather than only between two in-memory functions, which could share the same mistake.

I could instead write one separate test that compares the three functions for a single input. That would be shorter, but it would cover only one state of the object. The existing cases already produce useful states: a replaced key, keys inserted below a header, and a section appended at the end. Going through the helper checks all of those without copying their setup.

Save's result needs some care. The first loading case wraps it in ASSERT_TRUE, while the key matching and insertion cases ignore it. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void, so SaveAndRead uses EXPECT_TRUE. A failed save is still a test failure, and the comparison with the literal follows anyway. For the two cases that ignored the result, the check becomes stricter.

For loading, I extend the first case rather than duplicating its two inputs. It already holds the same content with CRLF and with LF, including surrounding blanks and an unterminated last line. Each input is now loaded from the file and then through LoadText, and both results must equal the same literal. Before the second load I put a [Stale] section into the object. Without it, a LoadText that did nothing would leave the correct lines from Load in place and pass.

The failed Load at the end of that case deserves the same treatment. It checks that section A is gone, yet the header promises no lines at all after a failure. A leftover line such as note would not be noticed by looking for the section. Checking that the saved text is empty and the saved size is 0 closes that gap.

The round trips have a related weakness. The typed, list and font cases write through m_ini and read from m_ini, so the values never pass through text that is split and trimmed again. LoadSavedTextInto loads the text of m_ini into a second object and checks that this object offers the same text and size. The cases then read their values from the copy. I leave the direct reads as they are, because reading from the writing object is a behaviour of its own.

In the typed case some of the variables already hold the right answers from the earlier reads. A copy that returned TRUE without storing anything could therefore pass those checks, so I reset the variables first. The 4294967295 value is the most telling one: it is stored as -1 and must come back from the copy as 4294967295. The comma value must still read as 0.5 through ReadDouble, and the half readable point must still give 5 and 0.

For lists I choose { "a", "", "two words" }, because it has an empty item in the middle and a blank inside an item. It is written as a""two words", and its final quote means that trimming the line takes nothing from the value. I do not reload the empty list value: its line ends right after the equals sign and possibly a blank, and whether that blank is part of the saved text would still have to be checked. For fonts, the stored face name of 40 characters travels whole in the text, and the copy must cut it to 31 on reading just as m_ini does.

Three new cases cover what the existing ones do not reach. The first shows that LoadText replaces earlier lines, that text made only of blank lines leaves nothing, and that Clear does the same. After Clear, ReadString must leave its out value alone, and a new key must produce "[C]\r\nz = 3\r\n". The second loads lines that are not keys, changes Timer and checks that the unknown lines keep their place; changing a copy afterwards must not affect the first object.

The third new case follows the size through changes, using literal numbers. "[A]\nx=1\n" is saved as 10 bytes. Writing 100 to x rewrites the line as "x = 100", which gives 14, and writing 7 brings it down to 12. A new key y with the value ab adds 8 bytes and gives 20, and a new header [B] gives 25. Adding B again, or writing to an empty section name, must leave it at 25. The shrinking step matters because a size kept as a running total could handle growth and still get replacement wrong.

Finally, a save into a missing folder must not damage what the object holds. The privacy case already checks that the earlier file is unchanged, and comparing GetSavedText and GetSavedSize with that file shows that the lines are intact as well. None of this needs a change outside the tests, because everything called is already declared in the header. The expectations rest on what that header promises and on results that the present cases already pin, so they should hold with the class as it stands.

@@ -4,7 +4,9 @@
  * case. New keys go directly below their header and new sections at the end. Typed values, string
  * lists and fonts round-trip. Save replaces the file whole, with CRLF line ends and owner-only
  * permissions. WriteFile always uses the same file name, so each call overwrites the previous
- * input.
+ * input. SaveAndRead and LoadSavedTextInto tie the files to text in memory: GetSavedText and
+ * GetSavedSize must describe the very file that Save writes, and LoadText must take lines in as
+ * Load does.
  */
 #include "engine/ini_file.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,25 @@
         return text.str();
     }
 
+    // Saves m_ini to a scratch file and returns the file's bytes. GetSavedText and GetSavedSize
+    // promise those bytes and their number, so every case that saves through here checks them too.
+    std::string SaveAndRead() {
+        std::string path = (m_dir / "out.qlm").string();
+        EXPECT_TRUE(m_ini.Save(path));
+        std::string bytes = ReadFile(path);
+        EXPECT_EQ(m_ini.GetSavedText(), bytes);
+        EXPECT_EQ(m_ini.GetSavedSize(), bytes.size());
+        return bytes;
+    }
+
+    // Loads the text m_ini would save into another object, which must then offer the same text.
+    void LoadSavedTextInto(CIniFile& other) {
+        std::string text = m_ini.GetSavedText();
+        other.LoadText(text);
+        EXPECT_EQ(other.GetSavedText(), text);
+        EXPECT_EQ(other.GetSavedSize(), text.size());
+    }
+
     qm::test::TempDir m_dir;
     CIniFile m_ini;
 };
@@ -43,16 +64,23 @@
     // even though it has no line end.
     for (const char* text : {"[A]\r\n  Timer = 500\t\r\n\r\n   \r\nnote\r\nlast=1",
                              "[A]\n  Timer = 500\t\n\n   \nnote\nlast=1"}) {
+        // Every line is saved with CRLF, the unterminated last one included. Trimming removes only
+        // the outer blanks, so 'Timer = 500' keeps its inner spaces.
+        const std::string saved = "[A]\r\nTimer = 500\r\nnote\r\nlast=1\r\n";
         ASSERT_TRUE(m_ini.Load(WriteFile(text)));
-        std::string path = (m_dir / "out.qlm").string();
-        ASSERT_TRUE(m_ini.Save(path));
-        // Every line is saved with CRLF, the unterminated last one included. Trimming removed only
-        // the outer blanks, so 'Timer = 500' keeps its inner spaces.
-        EXPECT_EQ(ReadFile(path), "[A]\r\nTimer = 500\r\nnote\r\nlast=1\r\n");
-    }
-    // A failed Load leaves nothing of the earlier content: section A is gone afterwards.
+        EXPECT_EQ(SaveAndRead(), saved);
+        // The same text handed over in memory must give the same lines. The stale section makes
+        // sure that they come from LoadText and not from the Load above.
+        m_ini.LoadText("[Stale]\nx=1\n");
+        m_ini.LoadText(text);
+        EXPECT_EQ(SaveAndRead(), saved);
+    }
+    // A failed Load leaves nothing of the earlier content: section A is gone afterwards, and no
+    // other line is left to save.
     EXPECT_FALSE(m_ini.Load((m_dir / "missing.qlm").string()));
     EXPECT_EQ(m_ini.FindSection("A"), -1);
+    EXPECT_TRUE(m_ini.GetSavedText().empty());
+    EXPECT_EQ(m_ini.GetSavedSize(), 0u);
 }
 
 TEST_F(IniFile, KeysMatchWithoutCaseAndSpacingSectionsWithCase) {
@@ -70,9 +98,7 @@
         std::string text;
         EXPECT_TRUE(m_ini.ReadString("save image", "timer", text));
         EXPECT_EQ(text, "1");
-        std::string path = (m_dir / "out.qlm").string();
-        m_ini.Save(path);
-        EXPECT_EQ(ReadFile(path), "[Save Image]\r\nTIMER = 7\r\n[save image]\r\nTimer=1\r\n");
+        EXPECT_EQ(SaveAndRead(), "[Save Image]\r\nTIMER = 7\r\n[save image]\r\nTimer=1\r\n");
     }
 }
 
@@ -103,10 +129,8 @@
     // An empty section name is refused: WriteString fails and AddSection returns -1.
     EXPECT_FALSE(m_ini.WriteString("", "A", "1"));
     EXPECT_EQ(m_ini.AddSection(""), -1);
-    std::string path = (m_dir / "out.qlm").string();
-    m_ini.Save(path);
     // y = 2 went directly below [Old], ahead of x=1, and [S] was appended after the last line.
-    EXPECT_EQ(ReadFile(path), "[Old]\r\ny = 2\r\nx=1\r\n[S]\r\nC = 3\r\nB = 2\r\nA = 1\r\n");
+    EXPECT_EQ(SaveAndRead(), "[Old]\r\ny = 2\r\nx=1\r\n[S]\r\nC = 3\r\nB = 2\r\nA = 1\r\n");
 }
 
 TEST_F(IniFile, TypedValuesRoundTrip) {
@@ -150,6 +174,33 @@
     EXPECT_TRUE(m_ini.ReadPoint("N", "BadPoint", point));
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 0);
+
+    // So far only the object that wrote the values has read them. A second one loaded with the
+    // saved text must read the same. The variables are reset so that no earlier result can pass
+    // for a new one.
+    CIniFile copy;
+    LoadSavedTextInto(copy);
+    single = 0;
+    wide = 0;
+    dword = 0;
+    number = 0;
+    point = POINT{};
+    EXPECT_TRUE(copy.ReadString("N", "Float", text));
+    EXPECT_EQ(text, "10000.000000");
+    EXPECT_TRUE(copy.ReadFloat("N", "Half", single));
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_TRUE(copy.ReadDouble("N", "Comma", wide));
+    EXPECT_EQ(wide, 0.5);
+    EXPECT_TRUE(copy.ReadDword("N", "Dword", dword));
+    EXPECT_EQ(dword, 4294967295u);
+    EXPECT_TRUE(copy.ReadLong("N", "Long", number));
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(copy.ReadPoint("N", "Point", point));
+    EXPECT_EQ(point.x, -3);
+    EXPECT_EQ(point.y, 17);
+    EXPECT_TRUE(copy.ReadPoint("N", "BadPoint", point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 0);
 }
 
 TEST_F(IniFile, StringListsSplitAtQuotes) {
@@ -175,6 +226,15 @@
     std::string text;
     m_ini.ReadString("L", "List", text);
     EXPECT_EQ(text, "a\"b\"c\"");
+
+    // An empty item and a blank inside an item survive the way through the saved text.
+    const std::vector<std::string> written{"a", "", "two words"};
+    m_ini.WriteStringList("L", "List", written);
+    CIniFile copy;
+    LoadSavedTextInto(copy);
+    std::vector<std::string> items{"stale"};
+    EXPECT_TRUE(copy.ReadStringList("L", "List", items));
+    EXPECT_EQ(items, written);
 }
 
 TEST_F(IniFile, FontsUseFourteenKeysAndCutTheFaceName) {
@@ -196,6 +256,21 @@
     EXPECT_EQ(read.lfPitchAndFamily, 34);
     EXPECT_EQ(std::string(read.lfFaceName), std::string(31, 'F'));
 
+    // The saved text carries all 40 characters of the face, and the second object cuts them as the
+    // first one does.
+    CIniFile copy;
+    LoadSavedTextInto(copy);
+    std::string stored;
+    EXPECT_TRUE(copy.ReadString("Title", "Font.lfFaceName", stored));
+    EXPECT_EQ(stored, face);
+    LOGFONT again{};
+    EXPECT_TRUE(copy.ReadFont("Title", "Font", again));
+    EXPECT_EQ(again.lfHeight, -12);
+    EXPECT_EQ(again.lfWeight, 700);
+    EXPECT_EQ(again.lfCharSet, 255);
+    EXPECT_EQ(again.lfPitchAndFamily, 34);
+    EXPECT_EQ(std::string(again.lfFaceName), std::string(31, 'F'));
+
     CIniFile partial;
     partial.WriteInt("Title", "Font.lfHeight", 9);
     LOGFONT half{};
@@ -218,6 +293,68 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Camera", "Cam", "B"}));
     key.clear();
     EXPECT_FALSE(m_ini.GetNextKey("Empty", key)) << "the list starts with a header";
+}
+
+TEST_F(IniFile, LoadTextReplacesTheLinesAndClearDropsThem) {
+    m_ini.LoadText("[A]\nx=1\n");
+    EXPECT_EQ(m_ini.FindSection("A"), 0);
+    // The second text takes the place of the first and is not appended to it.
+    m_ini.LoadText("[B]\ny=2");
+    EXPECT_EQ(m_ini.FindSection("A"), -1);
+    EXPECT_EQ(m_ini.FindSection("B"), 0);
+    EXPECT_EQ(SaveAndRead(), "[B]\r\ny=2\r\n");
+    // Text made of blank lines only still replaces the lines, and leaves none.
+    m_ini.LoadText("\r\n \t\n\n  ");
+    EXPECT_EQ(m_ini.FindSection("B"), -1);
+    EXPECT_TRUE(m_ini.GetSavedText().empty());
+    EXPECT_EQ(m_ini.GetSavedSize(), 0u);
+
+    m_ini.LoadText("[A]\nx=1\n");
+    m_ini.Clear();
+    std::string value = "untouched";
+    EXPECT_FALSE(m_ini.ReadString("A", "x", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(m_ini.GetSavedText().empty());
+    EXPECT_EQ(m_ini.GetSavedSize(), 0u);
+    // A cleared object takes new keys as a fresh one does.
+    EXPECT_TRUE(m_ini.WriteInt("C", "z", 3));
+    EXPECT_EQ(SaveAndRead(), "[C]\r\nz = 3\r\n");
+}
+
+TEST_F(IniFile, SavedTextKeepsLinesThatAreNoKeys) {
+    // One line stands ahead of any header, and two more surround the key that changes.
+    m_ini.LoadText("stray line\n[A]\n; remark\nTimer=500\nnote\n");
+    m_ini.WriteInt("A", "Timer", 7);
+    EXPECT_EQ(SaveAndRead(), "stray line\r\n[A]\r\n; remark\r\nTimer = 7\r\nnote\r\n");
+    // The copy is independent: changing it leaves the object that gave the text alone.
+    CIniFile copy;
+    LoadSavedTextInto(copy);
+    copy.WriteInt("A", "Timer", 9);
+    int value = 0;
+    EXPECT_TRUE(m_ini.ReadInt("A", "Timer", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(copy.ReadInt("A", "Timer", value));
+    EXPECT_EQ(value, 9);
+}
+
+TEST_F(IniFile, SavedSizeFollowsInsertedAndReplacedLines) {
+    // '[A]' and 'x=1' take three bytes each, and each line end takes two more.
+    m_ini.LoadText("[A]\nx=1\n");
+    EXPECT_EQ(m_ini.GetSavedSize(), 10u);
+    // Replacing a line can make the file longer or shorter.
+    m_ini.WriteInt("A", "x", 100);
+    EXPECT_EQ(m_ini.GetSavedSize(), 14u);
+    m_ini.WriteInt("A", "x", 7);
+    EXPECT_EQ(m_ini.GetSavedSize(), 12u);
+    m_ini.WriteString("A", "y", "ab");
+    EXPECT_EQ(m_ini.GetSavedSize(), 20u);
+    m_ini.AddSection("B");
+    EXPECT_EQ(m_ini.GetSavedSize(), 25u);
+    // Neither a section that exists already nor a refused write changes the size.
+    m_ini.AddSection("B");
+    EXPECT_FALSE(m_ini.WriteString("", "A", "1"));
+    EXPECT_EQ(m_ini.GetSavedSize(), 25u);
+    EXPECT_EQ(SaveAndRead(), "[A]\r\ny = ab\r\nx = 7\r\n[B]\r\n");
 }
 
 TEST_F(IniFile, SaveReplacesTheFileWholeAndPrivately) {
@@ -234,6 +371,9 @@
     // A save into a folder that does not exist fails and leaves the earlier file as it was. It
     // also leaves no stray file behind: the folder still holds exactly one entry.
     EXPECT_FALSE(m_ini.Save((m_dir / "no such folder" / "x.qlm").string()));
+    // The object keeps its lines as well, so it still offers what the earlier file holds.
+    EXPECT_EQ(m_ini.GetSavedText(), ReadFile(path));
+    EXPECT_EQ(m_ini.GetSavedSize(), ReadFile(path).size());
     EXPECT_EQ(ReadFile(path), "[Capture Settings]\r\nDownloadPassword1 = AbCd\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                             std::filesystem::directory_iterator()),
